When a check in the scripted dialog tests fails, the output is hard to use. googletest shows window titles, document names, fonts and colours as byte dumps, and the PDF checks say neither which file was involved nor why it could not be opened or recognised. The printer test also carries on when its temporary directory could not be created, so the failure surfaces later and in the wrong place. Failures of those checks should state the recorded or returned value in readable form, and file problems should name their cause. What the tests verify must stay as strict as it is.

The checks here are sound, but they report badly. googletest can only print a type that it knows how to stream or walk. It treats a `QString` as a container of `QChar`, so a wrong title comes out as a list of two-byte objects. `QFont` and `QColor` have no stream operator for `std::ostream`, so they come out as raw memory. For a `QFont`, those bytes are mostly pointers, which tell the reader nothing about the family or the size.

Take the modal loop as a concrete case. Suppose `titles[i]` is "renamed" and the recorded title is "Annotations". Under the present line, the output is two lists of hexadecimal pairs plus the index from `SCOPED_TRACE(i)`, and somebody has to decode UTF-16 by hand. With the new message, the same failure also says `recorded "Annotations", expected "renamed"`, which probably points straight at a title that was not copied when the run was recorded.

The font and colour calls have a second problem: the dialog call sits inside `EXPECT_EQ`. I cannot simply repeat the call in the failure message, because each call takes an answer from the queue and records a request. A second call would therefore report a different answer and disturb the later count of `fontRequests()`. So I store each result in a local constant first, then compare and print that constant. The calls keep their order and their arguments, so the queue is consumed exactly as today.

Those locals also let the message say which case failed. The second font call answers from a queued cancel and the third finds nothing queued, yet both expect `std::nullopt`. If the third call wrongly returned a font, the present output would be an optional full of bytes. The new output begins with `nothing queued: got` and goes on with the font's `toString()` text. For a colour, `name(QColor::HexArgb)` gives `"#ffff0000"` for red, and the alpha part matters because two colours that differ only in alpha would otherwise look the same.

An empty optional needs its own wording, since a missing font is a legitimate result that can be wrong for the first call. The helpers for fonts and colours take a `std::optional` and print `nothing` when it is empty. A plain `QFont` or `QColor` from a recorded request converts implicitly, so one helper serves both the returned values and the `initial` fields. Text is put in quotation marks, so that an empty title still shows up as `""` and does not vanish from the message.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which googletest would pick up without any change to the checks. I decide against it in this place. Such an overload has to live in the global namespace beside `QString`, and googletest's printer templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one definition rule unless a shared header provides the overloads everywhere. Small functions in the unnamed namespace have no such effect. Converting both sides to `std::string` before comparing would also read well, but I would rather leave the compared types alone.

The printer test has a different kind of gap. It constructs a `QTemporaryDir` and goes straight on to `dir.filePath` without asking whether the directory exists. If creation fails, for instance on a full or read-only temporary area, the path is unusable, and the first sign of it probably appears at `painter.begin` or when the file is opened. Asserting `dir.isValid()` immediately stops the test at the true cause, and `errorString()` says what the system objected to.

The later file steps deserve the same care. When `painter.begin` fails, the useful fact is where the printer was really pointed, so the message prints `printer.outputFileName()` and not the path that the test intended. If the PDF answer did not set the file name, that difference shows at once. When `file.open` fails, the message gives the path and the file's own `errorString()`, which separates a missing file from a permission problem.

The `%PDF` check currently reads the whole file into a temporary and reports only that the expression was false. I keep the content in a `QByteArray`, so the message can give its size and its first bytes. An empty file then reports `0 bytes`, while a PostScript file starting with `%!PS` reports hexadecimal beginning with `25 21 50 53`. Those two failures have quite different causes, yet they look identical today. Hexadecimal is safer than plain text for content that may be binary.

No new test case is needed, because the behaviour under test does not move and the compared values remain the same. The messages are built only when a check fails, so a passing run prints nothing extra. The one additional condition is the valid temporary directory, which the rest of the printer test already depends on. The easiest way to review the wording is to change an expected value temporarily and read the output.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// gtest prints QString, QFont and QColor as raw bytes, so the checks below add these readable
+// forms to their failure messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string fontText(const std::optional<QFont>& font) {
+    return font ? quoted(font->toString()) : "nothing";
+}
+
+std::string colorText(const std::optional<QColor>& color) {
+    return color ? quoted(color->name(QColor::HexArgb)) : "nothing";
+}
 
 TEST(ScriptedDialogs, ModalRunsPlayTheUserInOrderEvenWhenNested) {
     ScriptedPrompts prompts;
@@ -46,8 +62,10 @@
     const QDialog* dialogs[] = {&outer, &inner, &outer};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(prompts.modalRuns()[i].title, titles[i]);
-        EXPECT_EQ(prompts.modalRuns()[i].dialog, dialogs[i]);
+        const ScriptedPrompts::ModalCall& run = prompts.modalRuns()[i];
+        EXPECT_EQ(run.title, titles[i])
+            << "recorded " << quoted(run.title) << ", expected " << quoted(titles[i]);
+        EXPECT_EQ(run.dialog, dialogs[i]) << "in the run titled " << quoted(run.title);
     }
     // clear() empties the records as well as the queues.
     prompts.clear();
@@ -62,22 +80,33 @@
     prompts.answerFont(std::nullopt);
     prompts.answerColor(QColor(Qt::red));
     const QFont arial(QStringLiteral("Arial"), 8);
-    EXPECT_EQ(prompts.fontDialog(arial, QStringLiteral("Font")), courier);
-    EXPECT_EQ(prompts.fontDialog(courier, QString()), std::nullopt);
-    EXPECT_EQ(prompts.fontDialog(arial, QString()), std::nullopt);  // nothing queued
-    EXPECT_EQ(prompts.colorDialog(Qt::blue, QStringLiteral("Colour")), QColor(Qt::red));
-    EXPECT_EQ(prompts.colorDialog(Qt::blue, QString()), std::nullopt);
+    // Each call takes an answer, so its result is kept for the failure message.
+    const auto chosenFont = prompts.fontDialog(arial, QStringLiteral("Font"));
+    EXPECT_EQ(chosenFont, courier) << "queued font: got " << fontText(chosenFont);
+    const auto cancelledFont = prompts.fontDialog(courier, QString());
+    EXPECT_EQ(cancelledFont, std::nullopt) << "queued cancel: got " << fontText(cancelledFont);
+    const auto unqueuedFont = prompts.fontDialog(arial, QString());
+    EXPECT_EQ(unqueuedFont, std::nullopt) << "nothing queued: got " << fontText(unqueuedFont);
+    const auto chosenColor = prompts.colorDialog(Qt::blue, QStringLiteral("Colour"));
+    EXPECT_EQ(chosenColor, QColor(Qt::red)) << "queued colour: got " << colorText(chosenColor);
+    const auto unqueuedColor = prompts.colorDialog(Qt::blue, QString());
+    EXPECT_EQ(unqueuedColor, std::nullopt) << "nothing queued: got " << colorText(unqueuedColor);
     // Both font answers and the colour answer were taken; the extra calls found empty queues.
     EXPECT_TRUE(prompts.allAnswersUsed());
 
     ASSERT_EQ(prompts.fontRequests().size(), 3u);
-    EXPECT_EQ(prompts.fontRequests()[0].initial, arial);
-    EXPECT_EQ(prompts.fontRequests()[0].title, QStringLiteral("Font"));
+    EXPECT_EQ(prompts.fontRequests()[0].initial, arial)
+        << "recorded " << fontText(prompts.fontRequests()[0].initial);
+    EXPECT_EQ(prompts.fontRequests()[0].title, QStringLiteral("Font"))
+        << "recorded " << quoted(prompts.fontRequests()[0].title);
     // The second call's initial font is recorded as passed.
-    EXPECT_EQ(prompts.fontRequests()[1].initial, courier);
+    EXPECT_EQ(prompts.fontRequests()[1].initial, courier)
+        << "recorded " << fontText(prompts.fontRequests()[1].initial);
     ASSERT_EQ(prompts.colorRequests().size(), 2u);
-    EXPECT_EQ(prompts.colorRequests()[0].initial, QColor(Qt::blue));
-    EXPECT_EQ(prompts.colorRequests()[0].title, QStringLiteral("Colour"));
+    EXPECT_EQ(prompts.colorRequests()[0].initial, QColor(Qt::blue))
+        << "recorded " << colorText(prompts.colorRequests()[0].initial);
+    EXPECT_EQ(prompts.colorRequests()[0].title, QStringLiteral("Colour"))
+        << "recorded " << quoted(prompts.colorRequests()[0].title);
     // Font and colour calls leave the message and file-dialog records untouched.
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(prompts.dialogs().empty());
@@ -85,6 +114,7 @@
 
 TEST(ScriptedDialogs, PrinterDialogsShareOneQueueAndRecordThePageTheyWereGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // Three answers for three different printer dialogs, taken from one queue in order.
@@ -112,12 +142,17 @@
         // The painter is destroyed at the end of this scope, which ends the page so the file is
         // complete before it is read.
         QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
+        ASSERT_TRUE(painter.begin(&printer))
+            << "cannot paint to " << quoted(printer.outputFileName());
         painter.drawText(100, 100, QStringLiteral("page"));
     }
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << quoted(pdf) << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF"))
+        << quoted(pdf) << " holds " << content.size()
+        << " bytes, starting: " << content.left(8).toHex(' ').toStdString();
 
     using Call = ScriptedPrompts::PrinterCall;
     const auto& calls = prompts.printerRequests();
@@ -128,7 +163,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].kind, kinds[i]);
-        EXPECT_EQ(calls[i].docName, QStringLiteral("notes"));
+        EXPECT_EQ(calls[i].docName, QStringLiteral("notes"))
+            << "recorded " << quoted(calls[i].docName);
     }
     EXPECT_EQ(calls[0].layout.orientation(), QPageLayout::Landscape);  // before the answer
     // Print setup saw the portrait page the first answer left.
